log_resources does expensive text work for every cached resource while it holds the cache lock: it demangles the class name each time and assembles the finished report lines there. With a full cache, this keeps the lock longer than the report needs and can delay threads that want to add or release resources. Shorten the work done under the lock, and keep the report's texts, totals and order as they are.

log_resources walks m.loaded under a SharedLock on cache_lock. For each entry it calls boost::core::demangle to get the key of by_class, and for each held resource it concatenates one or two complete report lines. Writing to the log already waits until the lock is released, but the demangling and the formatting do not. Both allocate memory, and neither needs the cache. A shared lock still excludes writers, so a loader thread that wants to cache its result probably waits for all of this.

The demangling is also repeated needlessly, because a cache holds many resources of few classes. If I total by std::type_index inside the loop, the locked part needs no class name at all, and each distinct type is demangled once afterwards. With 1000 cached resources of one class, the present code demangles 1000 times under the lock. The new code demangles once, outside it.

The totals must still come out sorted by class name, and a std::type_index does not order that way. I therefore fold the per-type totals into the string-keyed by_class map after the lock is released, and the final loop stays as it is. The fold has to use += rather than assignment, because two distinct types can demangle to the same text, for instance classes in the anonymous namespaces of two source files, and today their sizes share one total. A class whose resources all have size 0 keeps its line, since += 0 still creates the entry.

For the held resources I record the path, size, owner count and in-use flag under the lock and build the text later. Keeping a copy of the shared_ptr instead would save the path copy, but it would add an owner for as long as the report runs. The memory rule, which releases only resources held by nobody else, could then skip them, and the report could end up destroying the last reference itself. A path copy avoids both. A resource enters the list only if it is in use or has more than one owner, so the others cost no string copy. The owner count is now read once, whereas the present code reads it once for the test and again for the text. If another thread drops its reference between those reads, the present code can print a count of 1; the new code prints the count it tested.

Take a resource with path data/menu.png, size 4096, is_in_use true and use_count 3. Both versions write "data/menu.png data still using, size: 4096" followed by "data/menu.png ref counter: 3, size: 4096". With use_count 1 and is_in_use false, neither version writes a line for it, but its 4096 bytes still count in the class total. A test should pin down those two lines in that order, the class totals in name order, and that dependencies and empty resources appear only in the totals.

@@ -3,6 +3,7 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <typeindex>
 #include <typeinfo>
 
 namespace velto::resources {
@@ -50,28 +51,45 @@
         SharedLock lock(m.dependency_lock);
         dependencies = m.dependency_ids;
     }
-    std::map<std::string, std::uint64_t> by_class;
-    std::vector<std::string> held;
+    // What the "resources" lines tell of one resource.
+    struct HeldResource {
+        std::string path;
+        std::uint32_t size;
+        long ref_count;
+        bool in_use;
+    };
+    std::map<std::type_index, std::uint64_t> by_type;
+    std::vector<HeldResource> held;
     {
+        // Only plain facts are collected under the cache lock; names and lines are made later.
         SharedLock lock(m.cache_lock);
         for (const auto& [id, resource] : m.loaded) {
             const std::uint32_t size = resource->get_size();
             // The per-class totals count every cached resource, dependencies and empty ones
             // included; the checks below only limit the "resources" lines.
-            by_class[boost::core::demangle(typeid(*resource).name())] += size;
+            by_type[std::type_index(typeid(*resource))] += size;
             if (dependencies.count(id) || resource->is_empty())
                 continue;
-            if (resource->is_in_use())
-                held.push_back(resource->path() + " data still using, size: " + std::to_string(size));
+            const bool in_use = resource->is_in_use();
+            const long ref_count = resource.use_count();
             // The cache's own reference is one of the owners.
-            if (resource.use_count() > 1)
-                held.push_back(resource->path() + " ref counter: " + std::to_string(resource.use_count()) +
-                               ", size: " + std::to_string(size));
+            if (in_use || ref_count > 1)
+                held.push_back({resource->path(), size, ref_count, in_use});
         }
     }
-    // The collected lines are written only after the cache lock is released.
-    for (const std::string& line : held)
-        message_log.begin_entry("resources") << line << std::endl;
+    // The lines are built and written only after the cache lock is released.
+    for (const HeldResource& item : held) {
+        const std::string size_text = ", size: " + std::to_string(item.size);
+        if (item.in_use)
+            message_log.begin_entry("resources") << item.path + " data still using" + size_text << std::endl;
+        if (item.ref_count > 1)
+            message_log.begin_entry("resources")
+                << item.path + " ref counter: " + std::to_string(item.ref_count) + size_text << std::endl;
+    }
+    // Each type is demangled once; types that share a demangled name share a total.
+    std::map<std::string, std::uint64_t> by_class;
+    for (const auto& [type, size] : by_type)
+        by_class[boost::core::demangle(type.name())] += size;
     for (const auto& [name, size] : by_class)
         log_line(message_log, name) << ":" << size << std::endl;
 }
